The fan-out tests cover a call that cannot be created, but not one that starts and then throws. The header promises the fallback for both. Almost every fallback in the tests ignores its index, so a slot filled with another call's fallback goes unnoticed. join_all has no test here at all.

Please cover throwing calls when they throw at once, late, after an early return and on cancellation. Also check that the right index gets its fallback, and cover join_all: result order, exceptions, cancellation and an empty list. The callers' error handling rests on these promises. The tested code stays unchanged.

The header states that a call that throws, or that make(i) cannot create, yields fallback(i). The existing table exercises only the second half: kCannotCreate makes the make lambda throw before any coroutine exists. A started call always reaches co_return, both in call and in act, so no test here enters the path where an exception leaves a running call.

These are different paths in fan_out. When make throws, start catches the exception itself and sends an empty result. When the call throws, run_call catches it inside the spawned coroutine, clears the live mark and then sends the empty result. A mistake in the second path could leave a slot unfilled or a batch unstarted, and the current table would still pass.

The second weakness is the fallback. In the table it is a lambda that ignores its argument and returns kFailed. If fan_out called fallback with the wrong index, the slot would still hold kFailed. I want the table to record which indexes are asked for, and how often, because the promise concerns the call's own index.

For the table I add a third special answer, kThrows, with the value -3. The coroutine call throws when it is given that value, after the delay and after it has recorded the first answer. This keeps the test's vocabulary as it is: a row is still a function from index to answer. A separate flag in Case would only repeat what the answer can say.

Take a row with 64 calls where call 0 has the answer -3 and the others answer their index. With the present coroutine, -3 would simply be returned. first_success_known treats anything other than kFailed as a success, so the fan-out would return after one call with -3 in slot 0. With the throwing coroutine, slot 0 gets kFailed from the fallback, the batch {1, 2} starts, call 1 settles the result, and three calls are made.

The expected slot value now depends on two special answers, so the inline conditional moves into a small helper, in_slot. It maps kCannotCreate and kThrows to kFailed and leaves any other answer alone. The same helper says whether the fallback should have been asked: once when in_slot changes the answer, and zero times otherwise.

I check those counts only up to the winner, as the loop already does for the values. In the mixed row, call 9 wins, but call 10 cannot be created, and its message can be taken in before call 9 answers. Whether a later index has asked for its fallback is therefore a detail of scheduling, and a check on it would pin something the contract does not promise.

The grace tests use letters for the kinds of call, so throwing needs letters there too. 'T' throws at once, 'X' waits like 'W' but throws when it ends, and 'H' waits at the gate like 'G' and then throws. In act the cancellation is counted before the exception leaves, and so is the end of the call. The cancelled and ended counters therefore mean the same for throwing and non-throwing calls.

The string "TSWWWWWW" in batches shows the difference. Under the present act, 'T' is an unknown letter that falls through to co_return and answers 0, so one call would be made and the result would be a success. Under the new one, call 0 throws, calls 1 and 2 start, call 1 settles the result, and call 2 runs on until the grace of 30 ms has passed. That gives three calls made and one cancelled.

The checks around those rows must follow. The count of running calls looks only for 'W', and so does the test for an empty slot, so both now ask a helper that accepts 'W' and 'X'. The value check turns round: only 'S' yields the index, and any other finished kind yields kFailed. No existing row gets a weaker check.

A call that throws after the early return needs its own test. By then the fan-out's frame and its copy of the fallback are gone, so nothing may ask for a fallback. The test settles on call 0, opens the gate, lets two calls throw and one answer, and then expects a fallback count of zero and three empty slots.

For join_all the main promise is that it waits for every call and keeps list order. I avoid timers for this, because staggered delays can swap on a slow machine. Instead, each call reposts itself until all the calls after it in the list have ended. With eight calls the ending order must be 7 down to 0, while the results must still read from 0 up, with call 5 replaced by its fallback. If the calls did not overlap, the run would hit its 5 s bound and fail.

The other join_all tests use a fallback of 100 plus the index, so a slot shows whose fallback it holds. A returned kFailed must stay -1, since join_all has no notion of a failed answer. In the cancellation test with the kinds "SWXWXT", the expected results are 0, -1, 102, -1, 104 and 105: a cancelled 'W' returns its failure, while a cancelled 'X' gets its fallback. 'T' stands last, so once two calls have ended, the four waiting calls before it have probably all reached their timers.

An empty list is the remaining edge: join_all must return an empty vector and never ask make for a call. I considered testing run_call directly, but it sits in the detail namespace, and a test of it would tie the suite to the implementation. Working through fan_out and join_all pins only what callers rely on, and the header needs no change.

@@ -1,5 +1,6 @@
 // The fan-out with an early return, on plain coroutines (no network): which calls are made,
-// in which order, and which slots are filled when the result is known.
+// in which order, which slots are filled when the result is known, and what a call that throws
+// leaves in its slot. Then join_all, which waits for every call.
 #include "korvax/fan_out.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 
 constexpr int kFailed = -1;
 constexpr int kCannotCreate = -2;  // make() throws instead of returning the call
+constexpr int kThrows = -3;        // the call starts, then throws instead of answering
+
+// What the slot of a call with this answer holds when the fallback is kFailed.
+constexpr int in_slot(int answer) { return answer == kCannotCreate || answer == kThrows ? kFailed : answer; }
 
 // Known once the first answer in list order that is not a failure has come, as a success, or
 // once every call has failed: the proof round's rule.
@@ -47,7 +52,8 @@
   std::optional<std::size_t> started_at_first_answer;  // calls started when the first one answered
 };
 
-// A call that answers `value` after `delay` (at once, without suspending, when zero).
+// A call that answers `value`, or throws if that is kThrows, after `delay` (at once, without
+// suspending, when zero).
 asio::awaitable<int> call(std::shared_ptr<Record> record, int value, std::chrono::milliseconds delay) {
   ++record->started;
   if (delay.count() > 0) {
@@ -55,13 +61,14 @@
     co_await timer.async_wait(asio::use_awaitable);
   }
   if (!record->started_at_first_answer) record->started_at_first_answer = record->started;
+  if (value == kThrows) throw std::runtime_error("call failed");
   co_return value;
 }
 
 struct Case {
   const char* name;
   std::size_t n;
-  std::function<int(std::size_t)> answer;  // kFailed, kCannotCreate or a success value
+  std::function<int(std::size_t)> answer;  // kFailed, kCannotCreate, kThrows or a success value
   std::chrono::milliseconds delay;
   std::size_t made;                    // calls asked of make() in all
   std::optional<std::size_t> winner;   // the first success in list order
@@ -88,11 +95,21 @@
        0ms, 16, 9},
       // A first call that answers late, but well, settles it alone: no hedge in this table.
       {"the first answers late", 64, ok, 50ms, 1, 0},
+      // A call that throws is a failure like any other: it starts the next batch, whether it
+      // throws at once or after a wait.
+      {"the first throws at once", 64, [&](std::size_t i) { return i == 0 ? kThrows : ok(i); }, 0ms, 3, 1},
+      {"the first throws late", 64, [&](std::size_t i) { return i == 0 ? kThrows : ok(i); }, 50ms, 3, 1},
+      {"every call throws", 37, [](std::size_t) { return kThrows; }, 0ms, 37, std::nullopt},
+      // The three ways to fail, in turn, up to the only success: the same batches as above.
+      {"calls throw, cannot be created or fail", 16,
+       [&](std::size_t i) { return i == 9 ? ok(i) : i % 3 == 0 ? kThrows : i % 3 == 1 ? kCannotCreate : kFailed; },
+       0ms, 16, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::Loop loop;
     auto record = std::make_shared<Record>();
+    std::vector<std::size_t> fell_back(c.n);  // how often the fallback of each call was asked for
     auto results = loop.run(korvax::fan_out<int>(
         c.n,
         [&](std::size_t i) {
@@ -100,14 +117,20 @@
           if (c.answer(i) == kCannotCreate) throw std::runtime_error("no call");
           return call(record, c.answer(i), c.delay);
         },
-        [](std::size_t) { return kFailed; }, first_success_known, is_failure, kInBatches));
+        [&](std::size_t i) {
+          ++fell_back.at(i);
+          return kFailed;
+        },
+        first_success_known, is_failure, kInBatches));
     EXPECT_EQ(record->made, c.made);
     ASSERT_EQ(results.size(), c.n);
     // Every slot before the winner holds its failure; the winner holds its answer.
     const std::size_t last = c.winner ? *c.winner : c.n - 1;
     for (std::size_t i = 0; i <= last; ++i) {
       ASSERT_TRUE(results[i]) << i;
-      EXPECT_EQ(*results[i], c.answer(i) == kCannotCreate ? kFailed : c.answer(i)) << i;
+      EXPECT_EQ(*results[i], in_slot(c.answer(i))) << i;
+      // The fallback is asked for once by a call without an answer, and not by one that failed.
+      EXPECT_EQ(fell_back[i], in_slot(c.answer(i)) == c.answer(i) ? 0u : 1u) << i;
     }
     // Slots of calls never made stay empty.
     for (std::size_t i = c.made; i < c.n; ++i) EXPECT_FALSE(results[i]) << i;
@@ -196,9 +219,10 @@
 }
 
 
-// Calls of the tests below, by kind: 'S' answers its index at once, 'F' fails at once, 'W' waits
-// 10 s unless cancelled, 'G' waits until the test opens the gate. 'W' and 'G' answer their index,
-// or fail when cancelled.
+// Calls of the tests below, by kind: 'S' answers its index at once, 'F' fails at once, 'T' throws
+// at once; 'W' and 'X' wait 10 s unless cancelled, 'G' and 'H' wait until the test opens the gate.
+// After the wait 'W' and 'G' answer their index, or fail when cancelled; 'X' and 'H' throw either
+// way.
 struct Calls {
   explicit Calls(asio::io_context& io) : gate(io, 10s) {}
   asio::steady_timer gate;  // opened by cancel()
@@ -207,10 +231,15 @@
   std::size_t cancelled = 0;  // calls that saw their cancellation
 };
 
+// The kinds that run on until they are cancelled (10 s is longer than any test).
+constexpr bool waits(char kind) { return kind == 'W' || kind == 'X'; }
+
 asio::awaitable<int> act(std::shared_ptr<Calls> calls, std::size_t i, char kind) {
-  if (kind == 'W' || kind == 'G') {
+  const bool at_gate = kind == 'G' || kind == 'H';
+  const bool throws = kind == 'T' || kind == 'X' || kind == 'H';
+  if (at_gate || waits(kind)) {
     asio::steady_timer own(co_await asio::this_coro::executor, 10s);
-    asio::steady_timer& timer = kind == 'G' ? calls->gate : own;
+    asio::steady_timer& timer = at_gate ? calls->gate : own;
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     const auto state = co_await asio::this_coro::cancellation_state;
     if (state.cancelled() != asio::cancellation_type::none) {
@@ -219,6 +248,7 @@
     }
   }
   ++calls->ended;
+  if (throws) throw std::runtime_error("call failed");
   co_return kind == 'F' ? kFailed : static_cast<int>(i);
 }
 
@@ -250,6 +280,12 @@
       {"in batches", {.batches = true, .hedge_after = 0ms, .grace = 30ms}, "FSWWWWWW", 3},
       // Hedges start {1, 2} at 5 ms and {3..6} at 15 ms; 3 settles it; 0-2 and 4-6 run on.
       {"hedged", {.batches = true, .hedge_after = 5ms, .grace = 30ms}, "WWWSWWWWWW", 7},
+      // Call 0 settles it; 1 and 3 throw when they are cancelled, with nobody listening.
+      {"all at once, throwing when cancelled", {.batches = false, .hedge_after = 0ms, .grace = 30ms}, "SXWX", 4},
+      // Call 0 throws, which starts {1, 2}; 1 settles it; 2 runs on; 3.. are not made.
+      {"in batches, after a throw", {.batches = true, .hedge_after = 0ms, .grace = 30ms}, "TSWWWWWW", 3},
+      // The hedges start {1, 2} and {3..6}; 3 throws, which starts {7..9}; 4 settles it.
+      {"hedged, after a throw", {.batches = true, .hedge_after = 5ms, .grace = 30ms}, "WWWTSWWWWW", 10},
   };
   for (const GraceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,18 +294,18 @@
     auto results = loop.run(korvax::fan_out<int>(c.kinds.size(), maker(calls, c.kinds),
                                                  [](std::size_t) { return kFailed; }, any_success, is_failure,
                                                  c.policy));
-    const auto running = static_cast<std::size_t>(std::count(c.kinds.begin(), c.kinds.begin() + c.made, 'W'));
+    const auto running = static_cast<std::size_t>(std::count_if(c.kinds.begin(), c.kinds.begin() + c.made, waits));
     EXPECT_EQ(calls->made, c.made);
     EXPECT_EQ(calls->ended, c.made - running) << "the waiting calls were still running at the return";
     EXPECT_EQ(calls->cancelled, 0u);
     ASSERT_EQ(results.size(), c.kinds.size());
     for (std::size_t i = 0; i < c.kinds.size(); ++i) {
       const char kind = c.kinds[i];
-      if (i >= c.made || kind == 'W') {
+      if (i >= c.made || waits(kind)) {
         EXPECT_FALSE(results[i]) << i;
       } else {
         ASSERT_TRUE(results[i]) << i;
-        EXPECT_EQ(*results[i], kind == 'F' ? kFailed : static_cast<int>(i)) << i;
+        EXPECT_EQ(*results[i], kind == 'S' ? static_cast<int>(i) : kFailed) << i;
       }
     }
     loop.run_until([&] { return calls->ended == c.made; }, 5s);
@@ -346,5 +382,137 @@
   }
 }
 
+// A call that throws after the early return, within the grace, is dropped like a late result: it
+// asks for no fallback, and its slot stays empty.
+TEST(FanOut, ACallThatThrowsAfterTheEarlyReturnAsksForNoFallback) {
+  test_support::Loop loop;
+  auto calls = std::make_shared<Calls>(loop.io);
+  const std::string kinds = "SHHG";
+  std::size_t fell_back = 0;
+  auto results = loop.run(korvax::fan_out<int>(
+      kinds.size(), maker(calls, kinds),
+      [&](std::size_t) {
+        ++fell_back;
+        return kFailed;
+      },
+      first_success_known, is_failure, korvax::FanOutPolicy{.grace = 10s}));
+  ASSERT_EQ(results.size(), kinds.size());
+  ASSERT_TRUE(results[0]);
+  EXPECT_EQ(*results[0], 0);
+  EXPECT_EQ(calls->ended, 1u);
+  calls->gate.cancel();  // long before the grace has passed
+  loop.run_until([&] { return calls->ended == kinds.size(); }, 5s);
+  EXPECT_EQ(calls->ended, kinds.size());
+  EXPECT_EQ(calls->cancelled, 0u) << "the calls ended on their own";
+  EXPECT_EQ(fell_back, 0u);
+  for (std::size_t i = 1; i < kinds.size(); ++i) EXPECT_FALSE(results[i]) << i;
+}
+
+// The fallback of the join_all tests: no call answers it, and it shows whose fallback a slot holds.
+int fallback_of(std::size_t i) { return 100 + static_cast<int>(i); }
+
+// join_all has every call in progress together and returns once all have ended, the results in
+// list order. Here each call ends only after all those behind it in the list, so the first one
+// ends last; the call that throws midway cuts nothing short.
+TEST(JoinAll, WaitsForEveryCallAndKeepsTheListOrderWhateverTheOrderOfCompletion) {
+  test_support::Loop loop;
+  constexpr std::size_t n = 8;
+  std::vector<std::size_t> ended;  // the calls, in the order in which they ended
+  auto end_after_later_ones = [&](std::size_t i) -> asio::awaitable<int> {
+    const auto ex = co_await asio::this_coro::executor;
+    while (ended.size() < n - 1 - i) co_await asio::post(ex, asio::use_awaitable);
+    ended.push_back(i);
+    if (i == 5) throw std::runtime_error("call failed");
+    co_return static_cast<int>(i);
+  };
+  auto results = loop.run(
+      korvax::join_all<int>(n, [&](std::size_t i) { return end_after_later_ones(i); }, fallback_of), 5s);
+  EXPECT_EQ(ended, (std::vector<std::size_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(results, (std::vector<int>{0, 1, 2, 3, 4, fallback_of(5), 6, 7}));
+}
+
+struct JoinCase {
+  const char* name;
+  std::vector<int> answers;  // kFailed, kCannotCreate, kThrows or a success value
+};
+
+// A call that throws or cannot be created gets the fallback of its own index, asked for once; a
+// failure that a call returns is a result like any other.
+TEST(JoinAll, ACallThatThrowsOrCannotBeCreatedYieldsTheFallbackOfItsIndex) {
+  const JoinCase cases[] = {
+      {"mixed", {0, kThrows, 2, kCannotCreate, kFailed, kThrows, 6, kCannotCreate}},
+      {"every call throws", std::vector<int>(8, kThrows)},
+      {"no call can be created", std::vector<int>(8, kCannotCreate)},
+  };
+  for (const JoinCase& c : cases) {
+    for (const std::chrono::milliseconds delay : {0ms, 20ms}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(delay.count() > 0 ? "late" : "at once");
+      const std::size_t n = c.answers.size();
+      test_support::Loop loop;
+      auto record = std::make_shared<Record>();
+      std::vector<std::size_t> fell_back(n);  // how often the fallback of each call was asked for
+      auto results = loop.run(korvax::join_all<int>(
+          n,
+          [&](std::size_t i) {
+            ++record->made;
+            if (c.answers[i] == kCannotCreate) throw std::runtime_error("no call");
+            return call(record, c.answers[i], delay);
+          },
+          [&](std::size_t i) {
+            ++fell_back.at(i);
+            return fallback_of(i);
+          }));
+      const auto not_created =
+          static_cast<std::size_t>(std::count(c.answers.begin(), c.answers.end(), kCannotCreate));
+      EXPECT_EQ(record->made, n);
+      EXPECT_EQ(record->started, n - not_created);
+      ASSERT_EQ(results.size(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        const bool answered = in_slot(c.answers[i]) == c.answers[i];
+        EXPECT_EQ(results[i], answered ? c.answers[i] : fallback_of(i)) << i;
+        EXPECT_EQ(fell_back[i], answered ? 0u : 1u) << i;
+      }
+    }
+  }
+}
+
+// The caller's cancellation ends the calls in progress, and join_all still returns a result for
+// every call: what the call returned, or its fallback if it threw.
+TEST(JoinAll, TheCallersCancellationStillYieldsAResultForEveryCall) {
+  test_support::Loop loop;
+  auto calls = std::make_shared<Calls>(loop.io);
+  const std::string kinds = "SWXWXT";
+  std::optional<std::vector<int>> results;
+  asio::cancellation_signal cancel;
+  asio::co_spawn(loop.io, korvax::join_all<int>(kinds.size(), maker(calls, kinds), fallback_of),
+                 asio::bind_cancellation_slot(
+                     cancel.slot(), [&](std::exception_ptr, std::vector<int> r) { results = std::move(r); }));
+  loop.run_until([&] { return calls->ended == 2; }, 5s);  // 'S' and, last in the list, 'T'
+  EXPECT_EQ(calls->made, kinds.size());
+  EXPECT_EQ(calls->ended, 2u);
+  ASSERT_FALSE(results) << "four calls are still running";
+  asio::post(loop.io, [&] { cancel.emit(asio::cancellation_type::terminal); });
+  loop.run_until([&] { return results.has_value(); }, 5s);
+  ASSERT_TRUE(results) << "join_all did not return after the cancellation";
+  EXPECT_EQ(calls->cancelled, 4u) << "every call in progress saw the cancellation";
+  EXPECT_EQ(calls->ended, kinds.size());
+  EXPECT_EQ(*results, (std::vector<int>{0, kFailed, fallback_of(2), kFailed, fallback_of(4), fallback_of(5)}));
+}
+
+TEST(JoinAll, WithoutCallsItReturnsAtOnceAndMakesNone) {
+  test_support::Loop loop;
+  auto record = std::make_shared<Record>();
+  auto results = loop.run(korvax::join_all<int>(
+      0,
+      [&](std::size_t) {
+        ++record->made;
+        return call(record, 0, 0ms);
+      },
+      fallback_of));
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(record->made, 0u);
+}
+
 }  // namespace
 }  // namespace fan_out_test
